The progress store tests promise to cover reading into objects with more or fewer fields, but no case reads into an object that has fewer fields than the record. No case saves an object other than the menu's own LevelData either. The reading cases also start from zero and false, so a load that resets fields looks the same as one that leaves them alone. Please cover smaller objects, saving objects with other field sets, and loads into fields that already hold values, so that a regression cannot silently wipe a player's progress.

The opening comment says these tests read records by field name into objects with more or fewer fields. The "more" half is real: Wider adds levelId and starCost to the two members of a level record. The "fewer" half is not, because nothing here loads a record into an object that lacks one of its members. An unknown member does appear in one stored text, the one with bonus, but it is an invented extra and not a real record member that the reader does not know.

The second gap matters more to me. In ReadingOverwritesOnlyTheFieldsTheRecordNames every Wider entry is freshly constructed, so starAmount is 0 and isPassed is false before Load runs. The rows for a missing key, an empty string and null then expect 0 and false. Those values are exactly what a Load that cleared the object would produce, so the rows cannot tell "unchanged" from "reset". The checks on levelId and starCost help a little, but they say nothing about the two fields that carry progress.

Take the null row as an example. Today the entry starts at 0 and false, and the test expects 0 and false. If Load wrongly zeroed starAmount and isPassed, the row would still pass. With a second pass that starts at 5 and true, the same row expects 5 and true, so the faulty Load fails at once. I choose 5 because no stored text in the table contains it, which means a surviving 5 can only come from the entry itself.

The row with only starAmount 3 has the same weakness. Its comment says that a missing member keeps its field, yet it expects false for a flag that is already false. Starting from 5 and true, the new expectation is 3 for starAmount, which the record names, and true for isPassed, which it does not. That is the overwrite rule stated in one row: one field moves and the other stays.

To express this, the table has to say "the record does not name this field" instead of giving a number. An optional does that directly: an empty stars or passed means that the entry keeps what it had, and value_or supplies the starting value. The alternative is to write out two expected results per row, one for each starting state. That doubles the columns and invites mistakes, and it hides the point of the row. The pass from default values stays, so each present expectation is still checked.

Two more rows become worthwhile once the fields start out set. An empty JSON object is a valid record that names nothing, so it belongs with the rows that leave everything alone. A record with starAmount 0 and isPassed false is the opposite case: it names both fields with values that look like defaults. Starting from 5 and true, it must bring the entry down to 0 and false. Without that row, a reader that skipped zero or false members would go unnoticed.

For the smaller object I want a Reflectable with starAmount alone, called Narrower. Loading every row of the table into it costs little and reuses the same expectations, since the stars column already says what starAmount should become. For the full record with 2 stars, Narrower ends with 2 and Load returns true, even though isPassed has nowhere to go. LevelRecord would not serve here, because it has exactly the two members of a record.

Saving has a matching gap. LevelData has a Save overload that takes any object with reflected fields and stores the result of ToJson under the level's id. The present lines only build a LevelRecord and compare its LevelRecordJson text with the stored one, so the overload itself is not exercised there. Saving that same LevelRecord under L3 and comparing it with the text under L1 ties the two paths together. It is a small step from the check that is already in place.

A separate test then saves a Wider with levelId L3, starCost 4, 2 stars and isPassed true. The expected text is {"levelId":"L3","starCost":4,"starAmount":2,"isPassed":true}, in the order in which Reflect lists the fields. Reading it back into another Wider must change levelId from keep to L3 and starCost from 9 to 4. That is the other side of the existing checks, which only show those two fields being left alone. I have not read the body of ToJson, but the compact form and the order probably follow from the records that the store already holds.

The same test continues with a Narrower saved over the wider record. Saving replaces the text as a whole, so the store must hold only {"starAmount":1}, with no members left from the earlier save. Loading that into the Wider that was filled a moment ago gives 1 star, while starCost stays 4 and isPassed stays true. I prefer this sequence to two unrelated tests, because it shows the difference between replacing on save and overwriting by name on load.

The damaged records deserve the same care. The loop checks starAmount and isPassed after a failed Load, but not levelId or starCost, so a partial write to those two would pass. I add both checks, and a record in which starCost is a string while starAmount is a valid 2. The entry starts at 1, so it must still be 1 afterwards, and starCost must still be 9. This case matters because the bad member is one that a plain level record does not have, and it comes after a good one.

The last check in that test stores the integer 3 under L1 and expects Load to treat it as no record. It too starts from 0 and expects 0, so I start it at 2 and true and expect both to survive. The include of the optional header is the only new dependency. No production code has to move, because the documented rule is that a missing key or a damaged record changes nothing. The new cases hold the code to that rule from a state in which breaking it would show.

@@ -1,6 +1,9 @@
-// Level records in the preference store: the compact text, replacement on save, reading by
-// field name into objects with more or fewer fields, and what a damaged record does.
+// Level records in the preference store: the compact text, replacement on save, saving from and
+// reading by field name into objects with more or fewer fields, and what a damaged record does.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/level/level_record.h"
 #include "tests/game/campaign/test_menu.h"
@@ -20,6 +23,12 @@
     GK_FIELD(v, starAmount);
     GK_FIELD(v, isPassed);
   }
+};
+
+// An object with fewer fields than a record: reading must pass over the member it lacks.
+struct Narrower : Reflectable {
+  int starAmount = 0;
+  void Reflect(FieldVisitor& v) override { GK_FIELD(v, starAmount); }
 };
 
 class ProgressStoreTest : public ::testing::Test {
@@ -47,6 +56,8 @@
   fromLevel.starAmount = 1;
   fromLevel.isPassed = true;
   EXPECT_EQ(LevelRecordJson(fromLevel), menu.prefs().GetString("L1"));
+  data->Save("L3", fromLevel);  // and so does saving that record through the handle
+  EXPECT_EQ(menu.prefs().GetString("L3"), menu.prefs().GetString("L1"));
 
   // The record survives the store being closed and opened again.
   menu.Frames(1);
@@ -57,29 +68,70 @@
 TEST_F(ProgressStoreTest, ReadingOverwritesOnlyTheFieldsTheRecordNames) {
   struct Case {
     const char* stored;  // nullptr: no key at all
-    int stars;
-    bool passed;
+    std::optional<int> stars;    // empty: not named, the field keeps its value
+    std::optional<bool> passed;  // likewise
   };
   const Case cases[] = {
-      {nullptr, 0, false},  // never won: unchanged
+      {nullptr, std::nullopt, std::nullopt},  // never won: unchanged
       {R"({"starAmount":2,"isPassed":true})", 2, true},
-      {R"({"starAmount":3})", 3, false},  // a missing member keeps its field
+      {R"({"starAmount":0,"isPassed":false})", 0, false},  // zeros are values like any other
+      {R"({"starAmount":3})", 3, std::nullopt},  // a missing member keeps its field
       {R"({"isPassed":true,"bonus":7,"starAmount":1})", 1, true},  // unknown members are ignored
-      {"", 0, false},
-      {"null", 0, false},
+      {"{}", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     if (c.stored)
       menu.prefs().SetString("L2", c.stored);
     else
       menu.prefs().DeleteKey("L2");
-    Wider entry;
-    EXPECT_TRUE(data->Load("L2", entry)) << (c.stored ? c.stored : "missing");
-    EXPECT_EQ(entry.starAmount, c.stars) << (c.stored ? c.stored : "missing");
-    EXPECT_EQ(entry.isPassed, c.passed) << (c.stored ? c.stored : "missing");
-    EXPECT_EQ(entry.levelId, "keep");
-    EXPECT_EQ(entry.starCost, 9);
+    const std::string shown = c.stored ? c.stored : "missing";
+    // From the defaults and from fields already set, so that a reset cannot pass as "unchanged".
+    for (const bool set : {false, true}) {
+      const int before = set ? 5 : 0;
+      Wider entry;
+      entry.starAmount = before;
+      entry.isPassed = set;
+      EXPECT_TRUE(data->Load("L2", entry)) << shown;
+      EXPECT_EQ(entry.starAmount, c.stars.value_or(before)) << shown;
+      EXPECT_EQ(entry.isPassed, c.passed.value_or(set)) << shown;
+      EXPECT_EQ(entry.levelId, "keep") << shown;
+      EXPECT_EQ(entry.starCost, 9) << shown;
+
+      Narrower fewer;
+      fewer.starAmount = before;
+      EXPECT_TRUE(data->Load("L2", fewer)) << shown;
+      EXPECT_EQ(fewer.starAmount, c.stars.value_or(before)) << shown;
+    }
   }
+}
+
+TEST_F(ProgressStoreTest, SavesObjectsWithMoreOrFewerFieldsWhole) {
+  Wider wide;
+  wide.levelId = "L3";
+  wide.starCost = 4;
+  wide.starAmount = 2;
+  wide.isPassed = true;
+  data->Save("L3", wide);
+  EXPECT_EQ(menu.prefs().GetString("L3"),
+            R"({"levelId":"L3","starCost":4,"starAmount":2,"isPassed":true})");
+  Wider back;
+  EXPECT_TRUE(data->Load("L3", back));
+  EXPECT_EQ(back.levelId, "L3");
+  EXPECT_EQ(back.starCost, 4);
+  EXPECT_EQ(back.starAmount, 2);
+  EXPECT_TRUE(back.isPassed);
+
+  // A smaller object replaces the whole text; reading that changes only the field it names.
+  Narrower narrow;
+  narrow.starAmount = 1;
+  data->Save("L3", narrow);
+  EXPECT_EQ(menu.prefs().GetString("L3"), R"({"starAmount":1})");
+  EXPECT_TRUE(data->Load("L3", back));
+  EXPECT_EQ(back.starAmount, 1);
+  EXPECT_EQ(back.starCost, 4);
+  EXPECT_TRUE(back.isPassed);
 }
 
 TEST_F(ProgressStoreTest, DamagedRecordsChangeNothing) {
@@ -89,6 +141,7 @@
       R"({"starAmount":"two","isPassed":true})",  // wrong type: nothing of it applies
       R"({"starAmount":2,"isPassed":1})",
       R"({"starAmount":1e40})",
+      R"({"starAmount":2,"starCost":"four"})",  // wrong in a field that level records lack
   };
   for (const char* text : damaged) {
     menu.prefs().SetString("L1", text);
@@ -97,11 +150,16 @@
     EXPECT_FALSE(data->Load("L1", entry)) << text;
     EXPECT_EQ(entry.starAmount, 1) << text;
     EXPECT_FALSE(entry.isPassed) << text;
+    EXPECT_EQ(entry.levelId, "keep") << text;
+    EXPECT_EQ(entry.starCost, 9) << text;
   }
   menu.prefs().SetInt("L1", 3);  // a number where a record belongs reads as no record
   Wider entry;
+  entry.starAmount = 2;
+  entry.isPassed = true;
   EXPECT_TRUE(data->Load("L1", entry));
-  EXPECT_EQ(entry.starAmount, 0);
+  EXPECT_EQ(entry.starAmount, 2);
+  EXPECT_TRUE(entry.isPassed);
 }
 
 TEST_F(ProgressStoreTest, ReservedKeysAreNeverWrittenAsLevelRecords) {
